The native call tests say too little about failed calls. Nothing covers a library that cannot be loaded or a routine that the library does not export, and a failed safecall is not followed by a good one. Pin down those failures, and that later lookups and calls still work, because script declarations can get names and arguments wrong.

The safecall check stops at the failure: `TessTestLibrarySafeDivide` with `b` at 0 has to raise `Exception`, and then the test ends. If a failed HRESULT left something behind that broke the next call, this test would still pass. The other failure covered near the end of the file, an exception thrown by the library, already runs two rounds for that very reason, so safecall deserves the same. Wrong names are a separate gap. A script's external declaration is free text, and `LoadDllRoutine` documents one failure for a library that cannot be loaded and another for a routine that is not found. I want both pinned here, where a real library is loaded.

For safecall I keep the `EXPECT_THROW` as it is and repeat the division afterwards with `b` back at 2. I reset `quotient` to 0 first, because otherwise the 42 from an earlier successful division could still be there and hide a call that writes nothing. With `a` holding 84, today's test ends at the exception for `b` = 0. The extended one goes on to require 42 from the same routine.

The name failures belong in a test of their own, since they happen before any native call is made. `TessNoSuchLibrary.dll` has to raise `Exception`. `DllList.h` says a library that cannot be loaded is not recorded, so `GetCount()` must then be 0. Asking the real library for `TessTestLibraryMissing` has to give the message "Function TessTestLibraryMissing not found in dll " followed by the library name. Comparing the whole text is worthwhile because a script author needs both names to find the mistake. After that, `TessTestLibraryShift` must still resolve, and the count must be 1, which shows that a failed routine lookup neither blocks a later one nor records the library twice.

I catch `Exception` and not `TZOVOrovuzFailure`, because `Exception` is the root of everything the program raises and its header is enough here. For the missing library I check only the type and the count, not the wording. I also leave the value of `quotient` after the failed division unchecked, since I know of no promise about it.

@@ -175,6 +175,11 @@
     EXPECT_THROW(Call("TessTestLibrarySafeDivide", {typeINTEGER, typeINTEGER, typeINTEGER}, {&a, &b, &quotient}, {},
                       ccSafeCall),
                  Exception);
+    // The failure must leave nothing behind that spoils the next call of the same routine.
+    b = 2;
+    quotient = 0;
+    Call("TessTestLibrarySafeDivide", {typeINTEGER, typeINTEGER, typeINTEGER}, {&a, &b, &quotient}, {}, ccSafeCall);
+    EXPECT_EQ(quotient, 42);
 }
 
 TEST_F(NativeLibraryCall, AnExceptionOfTheLibraryReachesTheCaller) {
@@ -190,4 +195,19 @@
     }
 }
 
+TEST_F(NativeLibraryCall, AMissingLibraryOrRoutineIsReported) {
+    EXPECT_THROW(LoadDllRoutine(Libraries, "TessNoSuchLibrary.dll", "TessTestLibraryShift"), Exception);
+    EXPECT_EQ(Libraries.GetCount(), 0);  // a library that fails to load is not recorded
+
+    try {
+        Routine("TessTestLibraryMissing");
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), std::string("Function TessTestLibraryMissing not found in dll ") + TESS_TEST_LIBRARY);
+    }
+    // The library itself stays loaded, so a routine that it does export is still found.
+    EXPECT_NE(Routine("TessTestLibraryShift"), nullptr);
+    EXPECT_EQ(Libraries.GetCount(), 1);
+}
+
 }  // namespace
